FieldExist and GetFieldIndex look a field up by its field name alone. When a join returns two columns that share a name, such as ID from CUSTOMERS and ID from ORDERS, the name leads to the first of them, and the caller cannot ask for the other. Please let both methods also accept a name of the form RELATION.FIELD, the form that a field's origin already has, with letter case treated as it is for plain names. A name that finds a field today must keep finding the same one, and an unknown name must still give false or -1.

FieldExist and GetFieldIndex both begin with FindField(FieldName) and take GetIndex from the result. FindField works on field names only: it prefers the first field spelled exactly as asked, and otherwise takes the first that differs only in letter case. A second field with the same name is therefore out of reach for both methods. That is awkward for joins, because the caller who wants the index of the second ID column has to walk the fields by hand.

The information needed to tell such fields apart already exists. TField::GetOrigin gives "RELATION.FIELD" for a column that comes from a table, and an empty text for an expression. Accepting that same form as a name needs no new concept for the caller and no new method, so the signatures stay as they are.

I put the lookup in one file-local function, FindFieldOrOrigin, and call it from both methods. FieldExist and GetFieldIndex have to agree on whether a name is known, and a shared function guarantees that. Overriding or hiding FindField itself would reach much further, since LoadDefaults and probably many callers use it, and it would also need a declaration in the header. For the same reason FindField and FieldByName keep accepting field names only.

The order of the two searches matters for compatibility. A quoted alias may itself contain a point, so a field can really be named "ORDERS.ID". FindFieldOrOrigin asks FindField first and looks at origins only when that finds nothing. Every name that is found today therefore gives the same field afterwards, and only names that fail today can have a different outcome.

Take SELECT C.ID, O.ID FROM CUSTOMERS C JOIN ORDERS O, with a suitable join condition, and suppose that both fields keep the name ID. GetFieldIndex("ID") gives 0 under the present lines and still gives 0. GetFieldIndex("ORDERS.ID") gives -1 today, because no field has that name; under the new lines the loop reaches the field at index 1, whose origin is ORDERS.ID, and returns 1. FieldExist("orders.id", index) returns false today and leaves index alone; afterwards it returns true and sets index to 1, because the comparison without regard to case matches. FieldExist("MISSING", index) stays false, and it does not even start the loop because the name has no point.

Letter case follows the rule for plain names. An origin spelled exactly as asked wins wherever it stands, and the first origin that differs only in case is used when there is no exact one. This matters for quoted identifiers, where two relations can differ in case alone. An expression cannot match by accident: its origin is empty, while a name that gets as far as the loop contains at least a point. If two fields have the same origin, as in a self-join, the first one is returned, which again mirrors plain names. The relation part is the table's own name as the origin reports it, so a correlation name such as O in "O.ID" does not count, and the comment on the function says that the name is that of the origin column.

The cost falls on names that contain a point and are not field names. Those walk the fields and build an origin text for each, where a plain name still costs a single FindField call. I accept that, because an index is normally looked up once and then kept. A cache of origins would have to follow every change of the field list, which is too much machinery for this use.

A test should open a join of two tables with a common column name and check that each qualified name gives its own index, that a lower-case spelling gives the same index, and that the plain name still gives the first. It should also check an aliased column by its origin, and an unknown "ORDERS.MISSING", which must give -1 from GetFieldIndex and must leave FieldIndex untouched in FieldExist. The existing expectations for "ID", "name" and "MISSING" should hold without any change.

@@ -4,7 +4,8 @@
  * text; the next open compares the text, decides whether the server is asked for defaults, and
  * then copies stored ones into the fields. The factory methods supply the layer's own statement,
  * parameter and options classes. A post can re-read the row, and a scroll can call the filter
- * handler.
+ * handler. The field index methods take a field's name or the "RELATION.FIELD" of its origin
+ * column, so that the equally named columns of a join can be told apart.
  */
 #include "dataaccess/DAIBCDataSet.h"
 
@@ -102,6 +103,37 @@
 // ---------------------------------------------------------------------------
 // TzunDADataset
 
+namespace {
+
+// The field that FindField gives for the name; when there is none, the field whose origin column
+// has that name, written "RELATION.FIELD" as TField::GetOrigin gives it. nullptr when neither
+// exists.
+TField* FindFieldOrOrigin(const TzunDADataset& Dataset, const QString& Name)
+{
+    // Field names go first: a quoted alias may contain a point itself, and it keeps its meaning.
+    if (TField* field = Dataset.FindField(Name))
+        return field;
+    // Without a point the name cannot be an origin. This also keeps the empty origin of an
+    // expression from matching an empty name.
+    if (!Name.contains(QLatin1Char('.')))
+        return nullptr;
+    // As with field names, the exact spelling wins over one that differs only in letter case, and
+    // the first field wins among equals.
+    TField* otherCase = nullptr;
+    const TFields* fields = Dataset.GetFields();
+    for (int i = 0; i < fields->GetCount(); ++i) {
+        TField* field = fields->GetField(i);
+        const QString origin = field->GetOrigin();
+        if (origin == Name)
+            return field;
+        if (!otherCase && origin.compare(Name, Qt::CaseInsensitive) == 0)
+            otherCase = field;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 TzunDADataset::TzunDADataset(QObject* AOwner) : TIBCQuery(AOwner)
 {
     TIBCQuery::SetAutoCommit(false);
@@ -147,7 +179,7 @@
 
 bool TzunDADataset::FieldExist(const QString& FieldName, int& FieldIndex) const
 {
-    TField* field = FindField(FieldName);
+    TField* field = FindFieldOrOrigin(*this, FieldName);
     if (!field)
         return false;
     FieldIndex = field->GetIndex();
@@ -156,7 +188,7 @@
 
 int TzunDADataset::GetFieldIndex(const QString& FieldName) const
 {
-    TField* field = FindField(FieldName);
+    TField* field = FindFieldOrOrigin(*this, FieldName);
     return field ? field->GetIndex() : -1;
 }
 
